The Value Change Dump promises one change per line and moment, but the dump writes a change for every call. Two calls with the same time can therefore give one line two values under one stamp, and a call with an earlier time makes the stamps run backwards. Viewers and decoders then see edges of no width or a broken time axis. After the initial values, each line should change at most once per stamp, to its final level there, and stamps should never go back. A moment may reach the file only once the clock passes it or the dump closes.

The comment at the top of the file promises one change per line and moment, but bench_vcd_lines does not enforce it. Each call compares levels_now() with bench.vcd_levels, prints the differences at once and stores the new levels. The only thing it does with time is to skip the stamp when t equals bench.vcd_time_us. That makes two calls at one time share a stamp, but it does not merge their changes.

Take SCK last written as low, and two calls with t = 1234, the first with SCK high and the second with it low again. The present lines print #1234, then 1c, then 0c. That is a pulse of zero width: a viewer will probably draw nothing for it or a bare spike, while a decoder may count an edge. With the new lines SCK ends the moment at the level it had before, so nothing is printed for those two calls.

The second weakness is in the test t != bench.vcd_time_us. It is true for an earlier time as well as for a later one. If a call at 1240 raises SCK and a call at 1235 then raises MOSI, the present output is #1240, 1c, #1235, 1o. Value Change Dump readers expect stamps to rise, so the whole dump may be refused or drawn wrongly. With the new lines the second call counts with the moment already open, and the output is #1240, 1c, 1o.

The bench clock counts one microsecond per port access, and port.cpp passes its own t to bench_vcd_lines. In ordinary runs each call therefore probably has its own time, and neither case comes up often. Still, the function accepts any t, and the format's guarantee should not depend on how the port layer happens to advance its clock. For calls with strictly rising times, the finished file holds the same text as before.

The cause is that a change is printed before it is known to be the last one in its moment. So I keep the open moment in memory, as moment_us and moment_levels, and let later calls at the same time overwrite the levels. When a call arrives with a larger t, write_moment prints the net difference between the held levels and bench.vcd_levels, and the new moment opens. The comparison t > moment_us handles both faults, because an equal or an earlier time simply stays in the open moment.

A simpler idea is to remember which lines have already changed under the current stamp and drop further changes. That would keep the first value instead of the last, and the dump would then be wrong until the line moved again. Nudging the second change on by one microsecond would keep both edges, but it would invent a time that the bench never had and could collide with the next real one. Holding the moment is the only one of these that leaves the levels right at every stamp.

bench.vcd_levels and bench.vcd_time_us keep their present meaning, the levels and the time last written. I do not turn them into the held values, because model.h describes vcd_levels as the lines last written, and write_moment needs exactly that to compute the net change. The held pair therefore lives in this file. model.h means BenchState to hold all bench state, so this is a small departure from it, but the pair means nothing without an open dump and bench_open_vcd sets both values every time.

The opening moment needs care. bench_open_vcd writes a stamp and the $dumpvars block straight away, and I leave that as it is, so the text of the preamble does not change. If a call comes with the same time as the opening, its net change follows the block without a second stamp, since moment_us still equals bench.vcd_time_us. A line can then have an initial value and one change at that stamp, but not two changes.

bench_close_vcd has to change too, because otherwise the last held moment would be lost. It calls write_moment first and only then compares bench.now_us with bench.vcd_time_us for the closing stamp. That order matters: if the last change is at 1234 and the clock stands at 1234, the change is printed under its own stamp and no closing stamp follows. If the clock stands at 1300, #1300 comes after it, as it does today.

Two effects are visible from outside. Changes from several calls at one moment come out in the order of vcd_lines and no longer in the order of the calls, which has no meaning in the format because they share a stamp. Also, the newest moment reaches the stream only with the next later call or at closing, so a run that is killed without closing the dump can lose that one moment. Much of the tail probably sits in the stdio buffer in that case anyway.

Stamps and values are now written from more than one place, so write_stamp and write_values keep the printing and the bookkeeping together. A test should call bench_vcd_lines twice at one time with SCK going up and down and expect no SCK change. It should also pass an earlier time and check that the stamps still rise, change a line at the opening time and expect no second stamp, and close right after a change and find that change in the file. A run with rising times should give the same text as today.

@@ -4,6 +4,9 @@
 // microseconds (timescale 1 us).
 //
 //   $var wire 1 r RESET $end   ...   #1234   1c   0o
+//
+// A moment is written once a later one begins or the file is closed, with the
+// levels the lines had at its end.
 //
 // The file is opened as the log is (bench_file_hooks): made afresh, never
 // written through a link, and never waited for at a FIFO.
@@ -18,6 +21,7 @@
 constexpr uint8_t vcd_mosi = 0x04;
 constexpr uint8_t vcd_miso = 0x08;
 constexpr uint8_t vcd_supply = 0x10;
+constexpr uint8_t vcd_all = 0x1F;
 
 struct VcdLine {
     uint8_t bit;
@@ -30,6 +34,11 @@
     {vcd_miso, 'i', "MISO"},   {vcd_supply, 'p', "SUPPLY"},
 };
 
+// The moment still open and the latest levels seen in it, not yet written.
+// bench_open_vcd sets both; they mean nothing while no dump is open.
+uint64_t moment_us = 0;
+uint8_t moment_levels = 0;
+
 uint8_t levels_now() {
     uint8_t data = bench.data;
     uint8_t levels = 0;
@@ -39,6 +48,33 @@
     levels |= (data & 0xF0) == 0xF0 ? vcd_supply : 0;
     levels |= bench_miso_level() != 0 ? vcd_miso : 0;
     return levels;
+}
+
+void write_stamp(uint64_t t) {
+    std::fprintf(bench.vcd, "#%" PRIu64 "\n", t);
+    bench.vcd_time_us = t;
+}
+
+void write_values(uint8_t lines, uint8_t levels) {
+    for (const VcdLine& line : vcd_lines) {
+        if ((lines & line.bit) != 0) {
+            std::fprintf(bench.vcd, "%c%c\n", (levels & line.bit) != 0 ? '1' : '0', line.code);
+        }
+    }
+    bench.vcd_levels = levels;
+}
+
+// Writes what the open moment changed since the levels last written, if anything.
+void write_moment() {
+    uint8_t changed = static_cast<uint8_t>(moment_levels ^ bench.vcd_levels);
+    if (changed == 0) {
+        return;
+    }
+    // The opening moment has its stamp already, before the initial values.
+    if (moment_us != bench.vcd_time_us) {
+        write_stamp(moment_us);
+    }
+    write_values(changed, moment_levels);
 }
 
 }  // namespace
@@ -54,13 +90,11 @@
         std::fprintf(bench.vcd, "$var wire 1 %c %s $end\n", line.code, line.name);
     }
     std::fputs("$upscope $end\n$enddefinitions $end\n", bench.vcd);
-    bench.vcd_levels = levels_now();
-    bench.vcd_time_us = bench.now_us;
-    std::fprintf(bench.vcd, "#%" PRIu64 "\n$dumpvars\n", bench.vcd_time_us);
-    for (const VcdLine& line : vcd_lines) {
-        std::fprintf(bench.vcd, "%c%c\n", (bench.vcd_levels & line.bit) != 0 ? '1' : '0',
-                     line.code);
-    }
+    moment_us = bench.now_us;
+    moment_levels = levels_now();
+    write_stamp(moment_us);
+    std::fputs("$dumpvars\n", bench.vcd);
+    write_values(vcd_all, moment_levels);
     std::fputs("$end\n", bench.vcd);
     return 1;
 }
@@ -69,28 +103,20 @@
     if (bench.vcd == nullptr) {
         return;
     }
-    uint8_t levels = levels_now();
-    uint8_t changed = static_cast<uint8_t>(levels ^ bench.vcd_levels);
-    if (changed == 0) {
-        return;
+    // An earlier time counts with the open moment: stamps never go back.
+    if (t > moment_us) {
+        write_moment();
+        moment_us = t;
     }
-    if (t != bench.vcd_time_us) {
-        std::fprintf(bench.vcd, "#%" PRIu64 "\n", t);
-        bench.vcd_time_us = t;
-    }
-    for (const VcdLine& line : vcd_lines) {
-        if ((changed & line.bit) != 0) {
-            std::fprintf(bench.vcd, "%c%c\n", (levels & line.bit) != 0 ? '1' : '0', line.code);
-        }
-    }
-    bench.vcd_levels = levels;
+    moment_levels = levels_now();
 }
 
 void bench_close_vcd() {
     if (bench.vcd != nullptr) {
+        write_moment();
         // The last moment, so a viewer shows the lines up to the end of the run.
         if (bench.now_us > bench.vcd_time_us) {
-            std::fprintf(bench.vcd, "#%" PRIu64 "\n", bench.now_us);
+            write_stamp(bench.now_us);
         }
         std::fclose(bench.vcd);
         bench.vcd = nullptr;
